Each lantern's data is scattered over the lantern bar's code. Its clip prefix, button values, level increment, scene objects and flight particle sit in separate lists that are matched only by position. Most of these lists run by colour index, but some run by button number, and several are repeated from function to function. One swapped entry would pair a lantern with another one's animation or glow, and the compiler would accept it. Describe each lantern once, completely, and have spending, draining, showing, appearing and the fill flight all read that description. Players and callers must notice no difference.

The four lanterns differ only in data, yet that data is spread over many small lists. `kNames` holds the clip prefixes, `kButtons` holds what a button stands for, `Increment` builds a local array of the manager's fills, and `Water` has a switch over the images. On top of that, `UseBottle`, `DrainLanterns`, `ShowBottles`, `AppearBottles` and `GetParticle` each build their own arrays of scene fields. Nothing but position ties an entry in one list to its counterpart in another.

The repetition is easy to count. The list `bottleBlue, bottleRed, bottleYellow, bottleGreen` appears in `UseBottle`, in `ShowBottles` and in `GetParticle`. The list `blueAnim, redAnim, yellowAnim, greenAnim` appears in `UseBottle`, in `AppearBottles` and, through `bar`, in `DrainLanterns`. All entries of such a list share one type, so swapping two of them compiles without a warning and shows up only on screen.

There are also two numberings. The colour index runs blue, red, yellow, green from 0, while the buttons run red, blue, green, yellow from 1. `ButtonObject` lists the lantern objects in button order, whereas `ShowBottles` lists the same four objects in colour order. Both are correct today, but a reader has to work out which order applies before trusting either.

I therefore want one row per lantern that holds everything that differs: the name, the scene fields, the level's increment, the flight particle, and the button's number, part, bit, booster item and cost. The row's position is the colour index, because `Fill`, `Water` and `GetParticle` already take that index. The button number becomes a field of the row, so the second numbering no longer needs a table of its own.

For the scene fields I use pointers to members of `Bottle`. The fields are public and declared in that class, so a constant table in the anonymous namespace can name them without holding an instance. `this->*lantern.anim` then yields the bar's own `Ref`. An alternative is a helper that fills a struct of `Ref` copies for a given bar, but it would copy every handle of a lantern even when the caller needs one. The table costs nothing at run time and needs no change to the class declaration.

The manager's fill and the flight particle belong to other classes. For these I store small functions without captures instead of member pointers. The present code relies only on `m->horzFill` converting to `float` and on `prefab->BlueParticle` converting to `MnPrefab::Tpl`. A function returning exactly those types relies on the same two conversions, whereas a member pointer would also fix the exact declared type of each field. I would rather not add that dependency for a slightly shorter row.

I write the rows with designated initialisers. A row has fourteen fields, four of which are object fields of one type, and a purely positional row would bring back the weakness I want to remove. With `.glow = &Bottle::blueEffect` next to `.name = "Blue"`, a wrong colour is visible inside its own row. The file already relies on coroutines, so the language version allows this.

Take button 4 as an example. At present `kButtons[3]` gives colour index 2, part 8 and bit 8, `ButtonObject(4)` reads the fourth entry of its own list, which is `bottleYellow`, and `kNames[2]` gives "YellowDeactive". In the new code `ButtonColour(4)` searches the rows for the one whose `button` is 4 and finds index 2. That row supplies part 8, bit 8, `bottleYellow` and the prefix "Yellow", so the clip is again "YellowDeactive".

Numbers outside 1..4 must keep their answers. No row has button 0 or 5, so the search ends with -1. `ButtonBit` turns that into 0 and `ButtonObject` into null, as their range checks do now. `CheckValid` can then ask for the bit alone and refuse when it is 0. With `EffectID` 5, button 3 still gives 5 & 4 = 4 and is refused, while button 2 gives 5 & 2 = 0 and passes. The autoplay tool calls these button functions directly, so their results matter outside the game as well.

In `UseBottle` the order of the steps has to stay as it is. The tap sound comes before the number is checked, the offer to fill comes before `CheckValid`, and the launcher check comes after it. I only replace where the values come from. The limit 0.999 stays, and the popup still receives the same booster item, cost and description for each button.

`DrainLanterns`, `ShowBottles` and `AppearBottles` share the same loop: walk `kOrder`, skip a colour whose increment is not above 0, and act on the rest. I move that loop into one helper that hands each used lantern's row to its caller. The sequence red, yellow, green, blue is kept because the helper still walks `kOrder`. `AppearBottles` keeps its own check for a missing animation, and `DrainLanterns` still raises `drainCount` before it looks at any lantern, so a level without lanterns is counted as before.

The handles passed on to the coroutines deserve a look. At present the water goes in as a raw pointer from `Water`, which converts to a `Ref`; now the bar's own `Ref` is passed. The coroutine parameters are taken by value, so each coroutine still owns its copy. A missing image is still an empty `Ref`, and one destroyed earlier reads as absent through its handle, so neither case behaves differently.

`GetParticle` keeps its check of the index before the table is touched, so index 4 still returns null. For index 2 it takes `YellowParticle` from the row and sets the seeker's target to `bottleYellow`, which is what the two local arrays give now. If the particle's original is missing, the function still returns null before anything is instantiated. Two comments must follow the change: the one here that speaks of arrays, and the opening comment that describes `kButtons`.

Tests should pin the pairing itself, since that is what a table can get wrong. For each button 1..4 I would check `ButtonColour`, `ButtonBit` and `ButtonObject` together, expecting 1, 1 and `bottleRed` for button 1 and 3, 4 and `bottleGreen` for button 3, plus -1, 0 and null for buttons 0 and 5. A second case should give each water a different fill through `SetFills` and read the four images directly, which would expose a wrong `water` field. For the flight, the seeker's target should be compared with the lantern of the same colour for every index from 0 to 3.

@@ -3,8 +3,8 @@
  * amounts of their water images. A tap enters at UseBottle, which records the lantern's bit in
  * EffectID and starts UseBottleInside; that coroutine and DrainLantern both pass their water to
  * Empty, whose Reset lowers it step by step. Charge moves a counter that Reset watches, so a
- * refill wins over an emptying under way. Arrays picked by colour run blue, red, yellow, green, so
- * UseBottle first translates the button number through kButtons.
+ * refill wins over an emptying under way. What differs between the lanterns stands in kLanterns,
+ * one row per colour index; ButtonColour finds the row of a button number.
  */
 #include "game/lantern/bottle.h"
 
@@ -26,35 +26,109 @@
 
 // Colour indexes in the bar's order of work: red, yellow, green, blue.
 constexpr int kOrder[] = {1, 2, 3, 0};
-// Prefixes of the clip names, by colour index: 1 with "Deactive" gives "RedDeactive", so the
-// spelling must match the clips.
-const char* const kNames[] = {"Blue", "Red", "Yellow", "Green"};
-
-// What a lantern button (1 red, 2 blue, 3 green, 4 yellow) stands for.
-struct Button {
-  int colour;  // colour index
-  int part;    // element kind given to the loaded bubble
-  int bit;     // its bit in EffectID
+
+using ObjectField = engine::Ref<engine::GameObject> Bottle::*;
+
+// All that differs between the lanterns. The scene data is named by member, so one constant table
+// serves whichever bar is live.
+struct Lantern {
+  // Prefix of the clip names: "Red" with "Deactive" gives "RedDeactive", so the spelling must
+  // match the clips.
+  const char* name;
+  ObjectField object;
+  ObjectField glow;
+  ObjectField particle;   // shown while the lantern is spent
+  ObjectField explosion;  // shown while it is drained
+  engine::Ref<engine::Animation> Bottle::*anim;
+  engine::Ref<engine::Image> Bottle::*water;
+  float (*increment)(const GameManager&);
+  MnPrefab::Tpl (*flight)(const MnPrefab&);  // the original of its fill particle
+  int button;                                // the number its button passes to UseBottle
+  int part;                                  // element kind given to the loaded bubble
+  int bit;                                   // its bit in EffectID
   Configurations::BoosterItem item;
   int cost;
 };
-// Row `type` - 1 serves button `type`: button 4 reads colour index 2, part 8 and bit 8. The bits
-// are distinct powers of two, so red and green spent on one shot give EffectID 1 + 4 = 5.
-constexpr Button kButtons[] = {
-    {1, 5, 1, Configurations::BoosterItem::LANDTERNFILL_RED, CoinManager::COST_RED_LANTERN},
-    {0, 6, 2, Configurations::BoosterItem::LANDTERNFILL_BLUE, CoinManager::COST_BLUE_LANTERN},
-    {3, 7, 4, Configurations::BoosterItem::LANDTERNFILL_GREEN, CoinManager::COST_GREEN_LANTERN},
-    {2, 8, 8, Configurations::BoosterItem::LANDTERNFILL_YELLOW, CoinManager::COST_YELLOW_LANTERN},
+
+// The row number is the colour index, so the rows must stay in the order blue, red, yellow, green.
+// The bits are distinct powers of two, so red and green spent on one shot give EffectID 1 + 4 = 5.
+constexpr Lantern kLanterns[] = {
+    {
+        .name = "Blue",
+        .object = &Bottle::bottleBlue,
+        .glow = &Bottle::blueEffect,
+        .particle = &Bottle::ParticleBlue,
+        .explosion = &Bottle::BlueDrainExplosion,
+        .anim = &Bottle::blueAnim,
+        .water = &Bottle::blueWater,
+        .increment = [](const GameManager& m) -> float { return m.horzFill; },
+        .flight = [](const MnPrefab& p) -> MnPrefab::Tpl { return p.BlueParticle; },
+        .button = 2,
+        .part = 6,
+        .bit = 2,
+        .item = Configurations::BoosterItem::LANDTERNFILL_BLUE,
+        .cost = CoinManager::COST_BLUE_LANTERN,
+    },
+    {
+        .name = "Red",
+        .object = &Bottle::bottleRed,
+        .glow = &Bottle::redEffect,
+        .particle = &Bottle::ParticleRed,
+        .explosion = &Bottle::RedDrainExplosion,
+        .anim = &Bottle::redAnim,
+        .water = &Bottle::redWater,
+        .increment = [](const GameManager& m) -> float { return m.bombFill; },
+        .flight = [](const MnPrefab& p) -> MnPrefab::Tpl { return p.RedParticle; },
+        .button = 1,
+        .part = 5,
+        .bit = 1,
+        .item = Configurations::BoosterItem::LANDTERNFILL_RED,
+        .cost = CoinManager::COST_RED_LANTERN,
+    },
+    {
+        .name = "Yellow",
+        .object = &Bottle::bottleYellow,
+        .glow = &Bottle::yellowEffect,
+        .particle = &Bottle::ParticleYellow,
+        .explosion = &Bottle::YellowDrainExplosion,
+        .anim = &Bottle::yellowAnim,
+        .water = &Bottle::yellowWater,
+        .increment = [](const GameManager& m) -> float { return m.fireFill; },
+        .flight = [](const MnPrefab& p) -> MnPrefab::Tpl { return p.YellowParticle; },
+        .button = 4,
+        .part = 8,
+        .bit = 8,
+        .item = Configurations::BoosterItem::LANDTERNFILL_YELLOW,
+        .cost = CoinManager::COST_YELLOW_LANTERN,
+    },
+    {
+        .name = "Green",
+        .object = &Bottle::bottleGreen,
+        .glow = &Bottle::greenEffect,
+        .particle = &Bottle::ParticleGreen,
+        .explosion = &Bottle::GreenDrainExplosion,
+        .anim = &Bottle::greenAnim,
+        .water = &Bottle::greenWater,
+        .increment = [](const GameManager& m) -> float { return m.snakeFill; },
+        .flight = [](const MnPrefab& p) -> MnPrefab::Tpl { return p.GreenParticle; },
+        .button = 3,
+        .part = 7,
+        .bit = 4,
+        .item = Configurations::BoosterItem::LANDTERNFILL_GREEN,
+        .cost = CoinManager::COST_GREEN_LANTERN,
+    },
 };
 
-// The manager's fills are listed by colour index, so blue reads horzFill and green snakeFill.
-// Callers take a value above 0 to mean that the level uses the lantern; without a manager each one
-// reads 0 and is skipped. The index is not checked and must be 0..3, as the entries of kOrder are.
-float Increment(int colour) {
-  const GameManager* m = GameManager::ins.get();
-  if (!m) return 0;
-  const float fills[] = {m->horzFill, m->bombFill, m->fireFill, m->snakeFill};
-  return fills[colour];
+std::string Clip(const Lantern& lantern, const char* action) { return std::string(lantern.name) + action; }
+
+// Calls `act` with the row of each lantern the level uses, in the order of kOrder. A lantern is in
+// use when its increment is above 0; without a manager none is.
+template <class F>
+void ForEachUsed(F&& act) {
+  for (int colour : kOrder) {
+    const GameManager* m = GameManager::ins.get();
+    if (m && kLanterns[colour].increment(*m) > 0) act(kLanterns[colour]);
+  }
 }
 
 int SelectedLevel() {
@@ -80,13 +154,7 @@
 }
 
 engine::Image* Bottle::Water(int colour) const {
-  switch (colour) {
-    case 0: return blueWater.get();
-    case 1: return redWater.get();
-    case 2: return yellowWater.get();
-    case 3: return greenWater.get();
-    default: return nullptr;
-  }
+  return colour >= 0 && colour <= 3 ? (this->*kLanterns[colour].water).get() : nullptr;
 }
 
 float Bottle::Fill(int colour) const {
@@ -113,22 +181,31 @@
 
 // --- spending ------------------------------------------------------------------------------------
 
-int Bottle::ButtonBit(int type) { return type >= 1 && type <= 4 ? kButtons[type - 1].bit : 0; }
-
-int Bottle::ButtonColour(int type) { return type >= 1 && type <= 4 ? kButtons[type - 1].colour : -1; }
+int Bottle::ButtonBit(int type) {
+  const int colour = ButtonColour(type);
+  return colour >= 0 ? kLanterns[colour].bit : 0;
+}
+
+int Bottle::ButtonColour(int type) {
+  for (int colour = 0; colour < 4; ++colour) {
+    if (kLanterns[colour].button == type) return colour;
+  }
+  return -1;
+}
 
 engine::GameObject* Bottle::ButtonObject(int type) const {
-  const engine::Ref<engine::GameObject>* objects[] = {&bottleRed, &bottleBlue, &bottleGreen, &bottleYellow};
-  return type >= 1 && type <= 4 ? objects[type - 1]->get() : nullptr;
+  const int colour = ButtonColour(type);
+  return colour >= 0 ? (this->*kLanterns[colour].object).get() : nullptr;
 }
 
 bool Bottle::CheckValid(int type) const {
   const GameplayController* c = GameplayController::ins.get();
   if (c && c->State() == static_cast<int>(Configurations::State::USINGBOOSTER)) return false;
-  if (type < 1 || type > 4) return false;
+  // 0 for a number that is no button.
+  const int bit = ButtonBit(type);
   // With EffectID 5, button 3 gives 5 & 4 = 4 and is refused, while button 2 gives 5 & 2 = 0 and
   // passes.
-  return (EffectID & kButtons[type - 1].bit) == 0;
+  return bit != 0 && (EffectID & bit) == 0;
 }
 
 void Bottle::UseBottle(int type) {
@@ -140,27 +217,25 @@
   // Sounds after the checks above, so a tap during a shot or under an open menu stays silent,
   // while a tap that leads to the buying popup is heard.
   MnSfx::LanternTap();
-  if (type < 1 || type > 4) return;
-  const Button& b = kButtons[type - 1];
+  const int colour = ButtonColour(type);
+  if (colour < 0) return;
+  const Lantern& lantern = kLanterns[colour];
   // The margin below 1 absorbs float rounding. CartController::BuyItem uses the same limit, so a
   // lantern that counts as full here is not sold a fill there.
-  if (Fill(b.colour) < 0.999f) {
-    const auto index = static_cast<std::size_t>(b.item);
+  if (Fill(colour) < 0.999f) {
+    const auto index = static_cast<std::size_t>(lantern.item);
     const std::string desc = p && index < p->descs.size() ? p->descs[index] : std::string();
-    if (CartController* cart = CartController::ins.get()) cart->ShowBuyBoosterPopup(b.item, b.cost, desc);
+    if (CartController* cart = CartController::ins.get()) cart->ShowBuyBoosterPopup(lantern.item, lantern.cost, desc);
     return;
   }
   if (!CheckValid(type)) return;
   // With the launcher empty (the last shot gone) the part would have no bubble and be lost.
   if (c && !c->_loadedBubble) return;
-  const engine::Ref<engine::GameObject> lanterns[] = {bottleBlue, bottleRed, bottleYellow, bottleGreen};
-  const engine::Ref<engine::GameObject> glows[] = {blueEffect, redEffect, yellowEffect, greenEffect};
-  const engine::Ref<engine::Animation> anims[] = {blueAnim, redAnim, yellowAnim, greenAnim};
-  const engine::Ref<engine::GameObject> particles[] = {ParticleBlue, ParticleRed, ParticleYellow, ParticleGreen};
-  const engine::Ref<engine::GameObject>& glow = glows[b.colour];
-  if (glow && lanterns[b.colour]) glow->transform()->position(lanterns[b.colour]->transform()->position());
-  StartCoroutine(UseBottleInside(glow, b.part, anims[b.colour], {}, Water(b.colour), particles[b.colour],
-                                 std::string(kNames[b.colour]) + "Deactive"));
+  const engine::Ref<engine::GameObject>& object = this->*lantern.object;
+  const engine::Ref<engine::GameObject>& glow = this->*lantern.glow;
+  if (glow && object) glow->transform()->position(object->transform()->position());
+  StartCoroutine(UseBottleInside(glow, lantern.part, this->*lantern.anim, {}, this->*lantern.water,
+                                 this->*lantern.particle, Clip(lantern, "Deactive")));
   if (c) {
     if (const Bubble* loaded = c->_loadedBubble.get()) {
       const std::string part = loaded->ShowingPart ? loaded->ShowingPart->name() : std::string();
@@ -170,7 +245,7 @@
   }
   // Adding equals setting the bit only because CheckValid has refused a bit already set; adding
   // red twice would give 2, which is blue's bit.
-  EffectID += b.bit;
+  EffectID += lantern.bit;
 }
 
 // Counted from the tap, the water starts to fall after 0.45 s, the part reaches the loaded bubble
@@ -240,14 +315,10 @@
   if (!bar) return;
   // Counts each call that finds a bar, even if no lantern is in use.
   ++bar->drainCount;
-  const engine::Ref<engine::GameObject> explosions[] = {bar->BlueDrainExplosion, bar->RedDrainExplosion,
-                                                         bar->YellowDrainExplosion, bar->GreenDrainExplosion};
-  const engine::Ref<engine::Animation> anims[] = {bar->blueAnim, bar->redAnim, bar->yellowAnim, bar->greenAnim};
-  for (int colour : kOrder) {
-    if (Increment(colour) > 0)
-      bar->StartCoroutine(bar->DrainLantern(explosions[colour], anims[colour], bar->Water(colour),
-                                            std::string(kNames[colour]) + "Deactive"));
-  }
+  ForEachUsed([bar](const Lantern& lantern) {
+    bar->StartCoroutine(bar->DrainLantern(bar->*lantern.explosion, bar->*lantern.anim, bar->*lantern.water,
+                                          Clip(lantern, "Deactive")));
+  });
 }
 
 engine::Routine Bottle::DrainLantern(engine::Ref<engine::GameObject> explosion, engine::Ref<engine::Animation> anim,
@@ -262,34 +333,31 @@
 // --- start of a level ----------------------------------------------------------------------------
 
 void Bottle::ShowBottles() {
-  const engine::Ref<engine::GameObject> lanterns[] = {bottleBlue, bottleRed, bottleYellow, bottleGreen};
-  for (int colour : kOrder) {
-    // A lantern the level does not use is left as it is, not hidden, so it relies on starting
-    // inactive in the scene.
-    if (Increment(colour) > 0) Show(lanterns[colour], true);
-  }
+  // A lantern the level does not use is left as it is, not hidden, so it relies on starting
+  // inactive in the scene.
+  ForEachUsed([this](const Lantern& lantern) { Show(this->*lantern.object, true); });
 }
 
 void Bottle::AppearBottles() {
-  const engine::Ref<engine::Animation> anims[] = {blueAnim, redAnim, yellowAnim, greenAnim};
-  for (int colour : kOrder) {
-    if (Increment(colour) > 0 && anims[colour]) anims[colour]->Play(std::string(kNames[colour]) + "Appear");
-  }
+  ForEachUsed([this](const Lantern& lantern) {
+    const engine::Ref<engine::Animation>& anim = this->*lantern.anim;
+    if (anim) anim->Play(Clip(lantern, "Appear"));
+  });
 }
 
 // --- fill flight ---------------------------------------------------------------------------------
 
 engine::GameObject* Bottle::GetParticle(int ID, engine::Vector3 position) {
   const MnPrefab* prefab = MnPrefab::ins.get();
-  // The index is checked before it reaches the arrays below.
+  // The index is checked before it reaches the table.
   if (!prefab || ID < 0 || ID > 3) return nullptr;
-  const MnPrefab::Tpl templates[] = {prefab->BlueParticle, prefab->RedParticle, prefab->YellowParticle,
-                                     prefab->GreenParticle};
-  const engine::Ref<engine::GameObject> lanterns[] = {bottleBlue, bottleRed, bottleYellow, bottleGreen};
-  if (!templates[ID]) return nullptr;
-  engine::GameObject* particle = engine::Instantiate(templates[ID].get(), position, engine::Quaternion::identity);
+  const Lantern& lantern = kLanterns[ID];
+  const MnPrefab::Tpl original = lantern.flight(*prefab);
+  if (!original) return nullptr;
+  const engine::Ref<engine::GameObject>& object = this->*lantern.object;
+  engine::GameObject* particle = engine::Instantiate(original.get(), position, engine::Quaternion::identity);
   if (auto* seek = particle->GetComponent<engine::ParticleTarget>())
-    seek->target = lanterns[ID] ? lanterns[ID]->transform() : nullptr;
+    seek->target = object ? object->transform() : nullptr;
   return particle;
 }
 
